Writing the save image temporarily moves the engine's variables, array elements, call stack and stack depth back to the last save point. If an exception, such as a failed allocation, interrupts that work, the engine stays in the rolled-back state and the save point is already marked as written. The error path then works with wrong values, and a later save takes an empty or partial image for a complete one. After such a failure the engine should hold its current values again, and the save point should still count as unwritten. A successful write should behave as it does today.

MaterialiseSavePoint has to serialise the state of an earlier moment, so it changes the live engine for a while. It calls Undo, which swaps the journaled old values into the variables, strings, array cells and call-stack entries, and it sets e.interp.depth to sp.depth. Then it captures and writes the record, restores the depth, calls Redo and clears the journal. The restoring half is ordinary code after the capture, so it runs only when everything in between returns normally.

Several of the steps in between can throw. The image buffer is reserved after Undo has already run, and that reserve asks for kSaveImageSize bytes. CaptureRecord fills a record full of strings and vectors, and although it keeps its allocations from one capture to the next, it still has to allocate when a value outgrows them. WriteRecordBody appends to the reserved buffer, so it is the least likely to fail, but nothing here promises that it cannot. A std::bad_alloc, or a script error raised from one, leaves MaterialiseSavePoint with the rollback still in place.

The damage is made worse by the first assignment, because sp.pending becomes false before any work is done. After an exception the engine therefore claims that the image holds the last save point, while img.bytes is empty or partly filled. A second call to MaterialiseSavePoint returns at its first test and repairs nothing. Saves go through this function, and so does the dispatcher before commands that are not journaled, so a failure here can surface in the middle of a game and be followed by an error save.

Take a concrete case. Integer variable 5 is below the global border and holds 10 at the save point, with a call-stack depth of 1. The script then stores 20 in it and enters a subroutine, so the journal holds {5, 10}, the variable holds 20 and the depth is 2. Now the image is needed and CaptureRecord throws. Under the present lines the variable is left at 10, the depth at 1, the journal entry at {5, 20} and pending at false. With the restoration guaranteed, the variable is 20 again, the depth is 2, the entry is back to {5, 10} and pending is true, so a later attempt starts from exactly the same situation as the first.

I want the restoration tied to a scope and not to a catch block. A try/catch would need the depth, Redo and flag handling both in the handler and on the normal path, and the two copies could drift apart. A small local class, AtSavePoint, performs the rollback in its constructor and the return in its destructor, so both ways out share the same code. The only difference between them is whether the image was completed, which the function reports by calling ImageWritten as the last step inside the scope.

Clearing pending only at the end would look simpler, but I do not want the flag to be true while the values are rolled back. If anything reached from the capture tested it, it could journal a store or enter MaterialiseSavePoint again, and Undo would then run twice over the same journal. The present code avoids this by clearing the flag first. I keep that order in the constructor and set the flag back to true only when the scope ends without a completed image.

On the failed path the journal must survive. Undo and Redo are both made of swaps, so after Redo each entry holds its old value again and remains valid for another attempt. Clearing the journal there would make the next image a mix of save-point values and later ones. The destructor therefore calls ClearSavePointJournal only after a completed write. Otherwise it empties the image bytes, so that a partial body is not left behind, and marks the save point as pending.

This depends on Undo and Redo being unable to fail themselves. A walk that stopped half-way could not be resumed, because nothing records how far it got. The swaps involve only int32_t and std::string, and neither swap throws. I state that with noexcept on SwapAll, Undo and Redo, and with a static_assert on the type of the stored value, so that a future journal of some other type cannot quietly break the guarantee. The assertion needs the type_traits header.

The reserve can move ahead of the rollback, because it does not depend on the engine's values at all. If it throws there, no variable has been touched, pending is still true and the image bytes are as they were. Its condition stays the same, so a buffer that already has the capacity is not reallocated. The clear of img.bytes stays inside the scope, just before the capture.

A state that is too large for the image is not a failure in this sense. CaptureRecord then reports arraysTooLarge, or WriteRecordBody returns false, and no exception is involved. The scope still ends through ImageWritten, so the journal is cleared, pending stays false and img.tooLarge is set from fits as it is now. Treating this case as unwritten would be wrong, because the whole capture would be repeated before every following command that is not journaled, with the same outcome each time.

One consequence for callers is that a save attempted after a failed write now tries again, where it previously accepted whatever bytes were there. That is the intended result, but the second attempt can also run out of memory and throw. Whether the error save copes with an exception at that point still has to be checked. The Note helper also calls MaterialiseSavePoint, when a journal is full. An exception there leaves before the new entry is added, so the existing entries are still the right ones for another attempt.

A test should make an allocation fail during the capture, probably through a replaced operator new, after a save point followed by stores to an integer variable, a string variable, an array element and a live stack entry. It should check that all four, and the depth, hold their current values, that pending is true and that the image bytes are empty. A second call without the failure should then produce the same bytes as an engine that never failed. A separate case with arrays too large for the image should confirm that pending is false and tooLarge is true afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "interp/catalogue.h"
 #include "interp/error.h"
@@ -34,13 +35,15 @@
 }
 
 // Swapping each entry with its location undoes the journal when walked from
-// the newest entry and redoes it when walked from the oldest.
+// the newest entry and redoes it when walked from the oldest. No swap may
+// throw: a walk that stopped half-way could not be finished or taken back.
 template <typename It, typename F>
-void SwapAll(It first, It last, F location) {
+void SwapAll(It first, It last, F location) noexcept {
+  static_assert(std::is_nothrow_swappable_v<decltype(first->second)>);
   for (; first != last; ++first) std::swap(location(*first), first->second);
 }
 
-void Undo(Engine& e) {
+void Undo(Engine& e) noexcept {
   SavePointState& sp = e.savePoints;
   auto& iv = e.values.intVars;
   auto& sv = e.values.strVars;
@@ -51,7 +54,7 @@
   SwapAll(sp.stackJournal.rbegin(), sp.stackJournal.rend(), [&](auto& j) -> int32_t& { return stack[j.first]; });
 }
 
-void Redo(Engine& e) {
+void Redo(Engine& e) noexcept {
   SavePointState& sp = e.savePoints;
   auto& iv = e.values.intVars;
   auto& sv = e.values.strVars;
@@ -61,6 +64,42 @@
   SwapAll(sp.cellJournal.begin(), sp.cellJournal.end(), [](auto& j) -> int32_t& { return *j.first; });
   SwapAll(sp.stackJournal.begin(), sp.stackJournal.end(), [&](auto& j) -> int32_t& { return stack[j.first]; });
 }
+
+// Holds the engine's journaled values and call-stack depth at the last save
+// point for as long as it lives, and brings the present ones back when it
+// goes, also when an exception ends its scope. Unless ImageWritten was
+// called by then, the save point is pending again with its journal intact,
+// so that the image can be written by a later attempt.
+class AtSavePoint {
+ public:
+  explicit AtSavePoint(Engine& e) noexcept : e_(e), depth_(e.interp.depth) {
+    // Off while the values are rolled back: nothing may add to the journal
+    // or start writing the image a second time.
+    e_.savePoints.pending = false;
+    Undo(e_);
+    e_.interp.depth = e_.savePoints.depth;
+  }
+  ~AtSavePoint() {
+    e_.interp.depth = depth_;
+    Redo(e_);
+    if (written_) {
+      ClearSavePointJournal(e_.savePoints);
+    } else {
+      e_.saveImage.bytes.clear();  // no partial body stays behind
+      e_.savePoints.pending = true;
+    }
+  }
+  AtSavePoint(const AtSavePoint&) = delete;
+  AtSavePoint& operator=(const AtSavePoint&) = delete;
+
+  // The image is done with this save point, whether its state fitted or not.
+  void ImageWritten() { written_ = true; }
+
+ private:
+  Engine& e_;
+  const int32_t depth_;
+  bool written_ = false;
+};
 
 template <typename J>
 void Note(Engine& e, J& journal, typename J::value_type entry) {
@@ -94,18 +133,17 @@
 void MaterialiseSavePoint(Engine& e) {
   SavePointState& sp = e.savePoints;
   if (!sp.pending) return;
-  sp.pending = false;
-  const int32_t depth = e.interp.depth;
-  Undo(e);
-  e.interp.depth = sp.depth;
   SaveImageState& img = e.saveImage;
+  // Before the rollback: if this allocation fails, nothing has moved yet.
   if (img.bytes.capacity() < kSaveImageSize) img.bytes.reserve(kSaveImageSize);
-  img.bytes.clear();
-  CaptureRecord(e, img.capture);
-  bool fits = !img.capture.arraysTooLarge && WriteRecordBody(img.capture, img.bytes, kSaveImageSize);
-  e.interp.depth = depth;
-  Redo(e);
-  ClearSavePointJournal(sp);
+  bool fits = false;
+  {
+    AtSavePoint moment(e);
+    img.bytes.clear();
+    CaptureRecord(e, img.capture);
+    fits = !img.capture.arraysTooLarge && WriteRecordBody(img.capture, img.bytes, kSaveImageSize);
+    moment.ImageWritten();
+  }
   // A state too large for the image is reported when a save asks for it,
   // not here: a game that never saves at this point goes on.
   img.tooLarge = !fits;
